The lock tests fork owner processes that can only sit on the lock until SIGKILL. So they do not show that one process can give the lock up, keep running, and have another running process take it over. Please cover that hand-over for both orderly ways out, an explicit release and the end of the `LockFile`'s life. Also check that the lock file stays on disk, that a probe treats it as stale once neither process holds it, and that a former owner can come back. The race between owners and probes should use both ways too. Existing checks must stay.

`Holder` is the helper that stands in for a second process. Its constructor makes a pipe, forks, and lets the child call `LockFile::acquire` once. The child reports '1' or '0' and then goes into `pause()`. From there it does nothing until `kill()` sends SIGKILL and `waitpid` collects it.

That suits the claim in the comment on `kill()`, that the lock goes with the process without any orderly release. It also means that a `Holder` child can never show the opposite case, a process that lets go and runs on. The kernel drops the lock when the process dies, whatever `release()` or the destructor do, so a test built on `kill()` says nothing about either of them.

The case matters because the header describes an owner that keeps the descriptor for its run, a `release()` that ends ownership early, and a destructor that releases while the file stays on disk. A mistake in either path would leave a living process blocking all others. I want two real processes, both alive, handing the lock back and forth.

The missing piece is a way to tell the child what to do next. The pipe runs only from child to parent, so I need the other direction as well. A second pipe would do, but a `socketpair` gives one two-way descriptor per process and leaves less to close. It also allows `send` with `MSG_NOSIGNAL`: if the child has died, or `fork` has failed, the step simply returns false. A plain `write` to a broken pipe would raise SIGPIPE and take the whole test program down.

The alternative would be signals to the child, say one signal for release and another for retake. I reject that because the parent would not know when the handler has finished, and acquiring a lock inside a signal handler is a poor idea anyway. The present constructor already waits for the child's answer so that `holds()` does not race it. I keep that principle and apply it to each step: one byte goes out, one byte comes back.

In the child, `serve` keeps a `std::optional<LockFile>` and loops over the step bytes. A take calls `LockFile::acquire` unless the child already holds the lock, a release calls `release()`, and a destroy resets the optional so that the destructor runs. The answer is '1' only if the step did what it was asked. The loop ends at end of file, so a child whose test process has vanished exits, whereas `pause()` would leave it waiting for a signal.

One detail decides whether the release case proves anything. After `release()`, the `LockFile` object must stay alive while the parent checks the lock. If `serve` reset the optional right after calling `release()`, the destructor would free the lock too, and a `release()` that did nothing would go unnoticed. So the optional keeps the released object until the next successful take replaces it or a destroy step ends it.

There is a trap on the parent's side as well. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process itself held the lock while creating a `Holder`, the child would share that description, which could confuse the result. In the new test the parent therefore never acquires the lock itself. It only calls `locked_elsewhere` and `probe_lock`, and the lock lives in the children.

`kill()` now has a descriptor to close, and the order matters. Closing the channel first could let the child see end of file and exit on its own before SIGKILL arrives, which would weaken what `kill()` promises. So it kills, waits, and only then closes. The channel also has to be closed when `fork` has failed and there is no child, so the early return becomes a condition around the signal and the wait. A second call finds `pid_` and `channel_` both at -1 and has nothing left to do.

Take the file VARNHOLT.LCK with two `Holder` objects, `first` and `second`. Under the present lines `first` answers '1' and `second` answers '0', and both children then pause. `second` can never try again, and `first` can only be killed, so the story ends there.

Under the new lines the same start gives `first.holds()` true and `second.holds()` false. Then `first` lets go and answers '1', `locked_elsewhere` gives false, and the file still exists. `second.take()` gives true, and a fresh `first.take()` gives false. In that last refusal the old owner is still running and competes on equal terms. It is a real second attempt by the same process, not a new one.

The second half of the test lets `second` go as well. Now both processes run and neither holds the lock, so `probe_lock` should say `Deleted` and the file should be gone. The header says that an owner creates its file if it is missing, so `first.take()` then succeeds, and a further probe gives `Refused`. This pins down that stale means unlocked, not that the owner has died. The whole sequence runs once for `release()` and once for the destructor, with `SCOPED_TRACE` naming the way out.

The race between owners and probes has the same one-sidedness in a smaller form. Each round there removes the marker and lets `lock` go out of scope, so only the destructor ever meets the probes. I make the even rounds call `release()` after the marker is gone: round 1 ends by scope and round 2 by the call. The order matters, because releasing before the `unlink` would let another owner find the marker and fail for no good reason. In the even rounds the destructor then runs on a `LockFile` that has already been released, which is a legitimate sequence too.

What remains is small. The file needs `<optional>`, `<sys/socket.h>` and `<utility>`, and the opening comment should say that owners may also let go while they run on. `holds()` keeps its meaning as the last known outcome and additionally turns false after an orderly step or a kill. The tests that only construct a `Holder`, check `holds()` and kill it should not notice the difference, since the constructor still takes the lock before it returns.

@@ -1,5 +1,5 @@
-// Lock files against real second processes: owners forked from the test, a program started
-// through the process layer, and a probe racing owners.
+// Lock files against real second processes: owners forked from the test, which are killed or let
+// go while they run on, a program started through the process layer, and a probe racing owners.
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -41,32 +44,25 @@
     fs::path dir_;
 };
 
-// A forked process that takes the lock and holds it until killed.
+// A forked process that takes the lock and holds it until it is told to let go or is killed.
 class Holder {
 public:
-    // The pipe makes the constructor wait until the child has tried the lock, so holds() reports
-    // the child's real outcome instead of racing it. If pipe fails no child is forked and holds()
-    // stays false.
+    // The constructor and every later step wait for the child's answer, so holds() reports the
+    // child's real outcome instead of racing it. If socketpair fails no child is forked and
+    // holds() stays false.
     explicit Holder(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
-        // The child closes the read end, tries the lock, reports '1' or '0', then pauses so the
-        // lock stays held until kill() sends SIGKILL.
         if (pid_ == 0) {
-            ::close(ready[0]);
-            auto lock = LockFile::acquire(path);
-            char byte = lock ? '1' : '0';
-            (void)!::write(ready[1], &byte, 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ends[0]);
+            serve(path, ends[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent closed its write end first, so if the child exits without writing, or fork
-        // failed, read sees end of file and holds_ stays false instead of blocking.
-        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
-        ::close(ready[0]);
+        // With the child's end closed here, a child that died or a failed fork makes each step
+        // fail instead of blocking.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        take();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -75,18 +71,72 @@
     ~Holder() { kill(); }
 
     bool holds() const { return holds_; }
+    // Another attempt by the same child; true when it holds the lock afterwards.
+    bool take() {
+        holds_ = ask(kTake);
+        return holds_;
+    }
+    // The two orderly ways out, after which the child runs on: a call of LockFile::release, and
+    // the LockFile's destructor. True when the child held the lock and has let it go.
+    bool release() { return let_go(kRelease); }
+    bool destroy() { return let_go(kDestroy); }
     // SIGKILL: the lock must go with the process, without any orderly release.
     void kill() {
         // pid_ <= 0 covers a failed fork and a second call; waitpid reaps the child, so it is gone
         // before the caller checks the lock again.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        // Closed last: at end of file the child would exit by itself before the signal.
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        holds_ = false;
     }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    static constexpr char kDestroy = 'd';
+
+    // The child's whole life: one answer, '1' or '0', for each step until the test goes away.
+    [[noreturn]] static void serve(const std::string& path, int channel) {
+        std::optional<LockFile> lock;
+        auto held = [&] { return lock && lock->held(); };
+        char step = 0;
+        while (::read(channel, &step, 1) == 1) {
+            bool done = held();
+            if (step == kTake && !done) {
+                auto taken = LockFile::acquire(path);
+                done = taken.ok();
+                if (done) lock.emplace(std::move(taken.value()));
+            } else if (step == kRelease && done) {
+                // The LockFile stays alive, so its destructor cannot cover for release().
+                lock->release();
+                done = !held();
+            } else if (step == kDestroy) {
+                lock.reset();
+            }
+            const char answer = done ? '1' : '0';
+            if (::write(channel, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+    // MSG_NOSIGNAL: a dead child is a failed step, not a SIGPIPE that ends the test program.
+    bool ask(char step) {
+        char answer = 0;
+        return ::send(channel_, &step, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(channel_, &answer, 1) == 1 && answer == '1';
+    }
+    bool let_go(char step) {
+        if (!ask(step)) return false;
+        holds_ = false;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool holds_ = false;
 };
 
@@ -116,6 +166,40 @@
     moved.release();
     EXPECT_FALSE(platform::locked_elsewhere(lck));
     EXPECT_TRUE(fs::exists(lck)) << "an owner never deletes its lock file";
+}
+
+// An owner may let the lock go and run on: release() and the LockFile's destructor must each free
+// it for another process that is already waiting for its turn.
+TEST_F(LockTest, LivingOwnersPassTheLockToEachOther) {
+    const std::string lck = path("VARNHOLT.LCK");
+    struct Case {
+        const char* name;
+        bool (Holder::*let_go)();
+    } cases[] = {
+        {"release", &Holder::release},
+        {"destructor", &Holder::destroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder first(lck);
+        ASSERT_TRUE(first.holds());
+        Holder second(lck);
+        ASSERT_FALSE(second.holds());
+
+        ASSERT_TRUE((first.*c.let_go)());
+        EXPECT_FALSE(platform::locked_elsewhere(lck));
+        EXPECT_TRUE(fs::exists(lck)) << "letting go must leave the file";
+        ASSERT_TRUE(second.take());
+        EXPECT_FALSE(first.take()) << "the former owner got in beside the new one";
+
+        // Both processes run but neither holds the lock: the file is stale, and an owner that
+        // comes back makes it anew.
+        ASSERT_TRUE((second.*c.let_go)());
+        EXPECT_EQ(platform::probe_lock(lck), ProbeResult::Deleted);
+        EXPECT_FALSE(fs::exists(lck));
+        EXPECT_TRUE(first.take());
+        EXPECT_EQ(platform::probe_lock(lck), ProbeResult::Refused);
+    }
 }
 
 // A file nobody holds counts as stale: the probe removes it and says Deleted. A held file is
@@ -203,6 +287,8 @@
                 if (fd < 0) return 1;
                 ::close(fd);
                 ::unlink(marker.c_str());
+                // Even rounds let go by release(), odd ones by the end of lock's scope.
+                if (r % 2 == 0) lock->release();
             }
             return 0;
         }));
